The Mac console input tests state in comments which viewer call produces which posted event, but they do not check it. One wheel turn is said to account for two event lines, and one mask change for a wheel step followed by a button release. A test should be able to check the events that followed a given call, and both existing tests should do so for their last pointer call. Please also cover mouse and wheel input from a half-size viewer picture when the deprecated posting calls are in use. Existing checks stay.

The tests send a series of viewer calls, and the link between a call and its posted events is written only in comments. In the first test the comment says that `v.pointer(11, 21, 8)` accounts for the wheel step and a mouse line with no button down. In the second it says that `v.pointer(6, 10, 16)` gives a wheel step of -2 and then the button's release. The `want` list that follows in each test fixes the order of the lines, but not which call caused them.

The cause is that `Served` has no notion of position in the event log. The loop that ends in `return got;` hands back what it has found, and a test that asks a second time probably gets the earlier lines again. A test could slice the result itself, but then each one would carry its own offset arithmetic.

I want a small helper on `Served`, `next_events()`, that remembers in `taken` how many lines it has already returned. It asks `events()` for `taken + n` lines and returns the ones after `taken`. That reuses the existing bounded wait and the pumping of the viewer connection. Emptying the events file between steps would be another way, but it could race with the process that is writing to it, so reading on from a remembered position is safer.

In the first test, six calls come before the wheel call. Taking 6 lines there moves `taken` from 0 to 6. After `v.pointer(11, 21, 8)` the helper waits for 8 lines in total and returns the last two, `wheel count=1 delta=5` and `mouse x=11 y=21 move=1 left=0 right=0 other=0`. Under the present lines the same eight entries satisfy the list even if one of those two was caused by an earlier call. With the intermediate take, a seventh line that is already there before the wheel call makes the size check fail.

The second test works the same way with different numbers. Its key press, middle button press and drag give three lines, so I take 3 after `v.pointer(6, 10, 4)`. The call with mask 16 must then give exactly `event wheel units=1 count=1 delta=-2` and `event otherup x=12 y=20 button=2`. I do not take lines between the calls that come before it, because the size check of 3 is enough to set the starting point for the last one. The `want` lists stay as they are, and since `events()` does not touch `taken`, a comparison of the whole log is unaffected.

Short and long results need care. If nothing new arrives in time, `got.size()` is not above `taken`, so the helper returns an empty list and leaves `taken` alone, which also avoids forming a range past the end of `got`. If one of two expected lines is missing, the one that did arrive is returned and the comparison shows the gap. Lines beyond n are returned as well and count as taken. A surplus line that arrives only after a take shows up in the next take, where it also breaks the comparison.

The helper also makes a third case cheap. The scaled test uses `event` lines, whereas the unscaled one uses `mouse` and `wheel` lines, so I want the half-size picture covered with the latter too. With `-scale 1/2` the viewer is 32 pixels wide, and a pointer at (5, 10) should be posted at x=10 y=20. Moving to (6, 10) with mask 8 should give the wheel line and then a mouse line at x=12 y=20. The button and wheel sequence follows the first test, so the scaling is the new element.

That case should pin down one line each for the move, the left press and the release, and two for the wheel, each compared directly after its call. I expect the default wheel size to give `delta=5` here as it does in the unscaled test, because scaling concerns positions only. One detail of the macros matters: a `Lines` value with two entries has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -67,6 +67,18 @@
         }
         return got;
     }
+    // How many event lines next_events() has returned so far.
+    size_t taken = 0;
+    // The events posted since the last call of this function, once (bounded) at least n have
+    // arrived, so that a test can tell which viewer call they belong to. As with events(), a
+    // timeout gives fewer lines and lines beyond n are returned too.
+    std::vector<std::string> next_events(size_t n, ViewerSession &v, double seconds = 10.0) {
+        std::vector<std::string> got = events(taken + n, v, seconds);
+        if (got.size() <= taken) return {};
+        std::vector<std::string> fresh(got.begin() + taken, got.end());
+        taken = got.size();
+        return fresh;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -82,9 +94,14 @@
     v.pointer(10, 20, 0);
     v.pointer(10, 20, 1);
     v.pointer(10, 20, 0);
+    // One line for each of the six calls so far; what comes next belongs to the wheel.
+    EXPECT_EQ(s.next_events(6, v).size(), 6u) << s.proc.err();
     // Mask 8 is RFB button 4, the wheel turned up. This one call accounts for two expected lines,
     // the wheel step and a mouse line with no button down, so seven calls give eight lines.
     v.pointer(11, 21, 8);
+    EXPECT_EQ(s.next_events(2, v), (Lines{"wheel count=1 delta=5",
+                                          "mouse x=11 y=21 move=1 left=0 right=0 other=0"}))
+        << s.proc.err();
     Lines want = {"key char=0 code=0 down=1",
                   "key char=0 code=0 down=0",
                   "key char=0 code=36 down=1",
@@ -116,10 +133,15 @@
     v.pointer(5, 10, 0);
     v.pointer(5, 10, 4);    // RFB button 3: the middle button under -macnoswap
     v.pointer(6, 10, 4);
+    // The key, the press and the drag.
+    EXPECT_EQ(s.next_events(3, v).size(), 3u) << s.proc.err();
     // Mask 16 is RFB button 5, the wheel turned down, and it no longer contains the middle
     // button's 4. So a wheel step of -2, the size given to -macwheel, is followed by the button's
     // release.
     v.pointer(6, 10, 16);
+    EXPECT_EQ(s.next_events(2, v), (Lines{"event wheel units=1 count=1 delta=-2",
+                                          "event otherup x=12 y=20 button=2"}))
+        << s.proc.err();
     Lines want = {"event key code=11 down=1",
                   "event otherdown x=10 y=20 button=2",
                   "event otherdragged x=12 y=20 button=2",
@@ -130,4 +152,23 @@
               std::string::npos);
 }
 
+TEST(MacConsoleInput, ScaledPositionsReachTheDeprecatedCallsStepByStep) {
+    // The half-size picture again, now with the "mouse" and "wheel" kinds of line.
+    Served s({"-scale", "1/2"});
+    ASSERT_TRUE(s.ready()) << s.proc.err();
+    ViewerSession v(s.port);
+    ASSERT_TRUE(v.ok()) << v.error() << "\n" << s.proc.err();
+    ASSERT_EQ(v.width(), 32);
+    v.pointer(5, 10, 0);
+    EXPECT_EQ(s.next_events(1, v), Lines{"mouse x=10 y=20 move=1 left=0 right=0 other=0"});
+    v.pointer(5, 10, 1);
+    EXPECT_EQ(s.next_events(1, v), Lines{"mouse x=10 y=20 move=1 left=1 right=0 other=0"});
+    v.pointer(5, 10, 0);
+    EXPECT_EQ(s.next_events(1, v), Lines{"mouse x=10 y=20 move=1 left=0 right=0 other=0"});
+    v.pointer(6, 10, 8);
+    EXPECT_EQ(s.next_events(2, v), (Lines{"wheel count=1 delta=5",
+                                          "mouse x=12 y=20 move=1 left=0 right=0 other=0"}))
+        << s.proc.err();
+}
+
 }  // namespace
